When a paused update download is continued, the user gets no message that it is running again or how much is already there. Show a toast when the transfer picks up, with the percentage already downloaded if the total size is known, so that continuing has a visible effect.

The delegate callback URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes has an empty body, and its two std::int64_t parameters are unnamed. DownloadSession calls it only for a task made from resume data, before any progress of that task, and passes the offset and the expected total. So the right moment and both numbers are already available, and they are dropped. The progress toasts do not fill the gap reliably, because the class shows one toast per change of the shown text. A transfer that continues at a percentage shown before the pause therefore probably stays silent until the next whole percent.

I want the message in this callback and not in resume(), because resume() only starts the new task, while the callback confirms that the transfer really goes on and knows the offset. Reusing progressText unchanged would give "正在更新25%", which looks like any other progress toast and does not say that the download continued. The rounding should still be the same in both texts, so I move the percent formatting into percentText and let progressText and a new resumedText put their own words around it. The progress wording stays exactly as it is.

For an offset of 512 and a total of 2048, the callback shows nothing today; with the change it shows "继续更新，已完成25%". progressText for the same numbers returns "正在更新25%" before and after. If the total is -1, a percentage makes no sense and percentText needs a positive total, so resumedText returns just "继续更新".

The callback arrives on the main queue, so another pause can come between the restart and its delivery. Announcing a continued download then would be wrong, and the callback returns early while paused_ is set. I leave the record of the last progress text alone, so a progress toast with the same percentage may follow the new one, which is harmless. A test should pin down the text for a known total, the text without one, and the silence after a quick second pause.

@@ -19,13 +19,23 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
-std::string progressText(std::int64_t written, std::int64_t expected) {
+std::string percentText(std::int64_t written, std::int64_t expected) {
     // Whole percent, rounded: 512 of 2048 bytes gives 25, 1 of 3 gives 33; the caller ensures
     // expected is positive.
     double percent = static_cast<double>(written) / static_cast<double>(expected) * 100.0;
     char text[64];
-    std::snprintf(text, sizeof text, "正在更新%.0f%%", percent);
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
     return text;
+}
+
+std::string progressText(std::int64_t written, std::int64_t expected) {
+    return "正在更新" + percentText(written, expected);
+}
+
+std::string resumedText(std::int64_t offset, std::int64_t expected) {
+    // Without a known size there is no share to name.
+    if (expected <= 0) return "继续更新";
+    return "继续更新，已完成" + percentText(offset, expected);
 }
 
 }  // namespace
@@ -129,7 +139,12 @@
 
 void dravoSessionDownLoad::URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes(platform::DownloadSession&,
                                                                                      platform::DownloadTask&,
-                                                                                     std::int64_t, std::int64_t) {}
+                                                                                     std::int64_t fileOffset,
+                                                                                     std::int64_t expectedTotalBytes) {
+    // A pause made before this callback arrived has already stopped the transfer again.
+    if (paused_) return;
+    toast::showToast(webView, resumedText(fileOffset, expectedTotalBytes));
+}
 
 void dravoSessionDownLoad::URLSessionTaskDidCompleteWithError(platform::DownloadSession&, platform::DownloadTask&,
                                                               const std::optional<platform::DownloadError>& error) {
